The scenario harness adds time of its own to the scenarios. Natively, a holder's start, a process's end and the last moments of a run are noticed up to 20 or 50 ms late, although each often takes only a few milliseconds. Under Wine, the whole program file is read again for each preparation, even when the scenario already has its copy. While a program runs, its children are looked up at each poll to no purpose. Please cut this overhead. The time limits and failure messages should stay, and `whileRunning` may be polled more often once the output has ended.

The time a scenario takes is the program's own work plus whatever the harness adds around it, and the second part is what I want to shrink. Three things in the present code cost time without giving a test anything: fixed sleeps between two looks at a condition, a read of the program file whose result is often thrown away, and a lookup of child processes whose answer cannot yet matter.

The fixed sleeps come first. `WaitForExit` sleeps 50 ms between calls to `waitpid`. `HoldCatalog` and `HoldFile` sleep 50 ms between checks for the file by which the holder says it is ready. The step in `RunNative` sleeps 20 ms on each turn once `outputDone` is set. These intervals suit a Wine start, which the comments put at half a minute or more. A native helper probably needs only a few milliseconds, so there most of the first interval is idle time.

The case in `RunNative` is the most wasteful. End of file on the output pipe means that the writers have closed it, which normally happens because the program is exiting. The process may not be reapable at that exact moment, so the next turn sleeps a full 20 ms for something that is likely to be true almost at once. That can happen at the end of any native run.

I want a sleep that starts at 1 ms and doubles up to a limit given by the place that waits. A small class, `Pause`, holds the next interval and the limit. The limits stay at 50 ms and 20 ms, so a long wait settles at the polling rate it has today. A fixed 1 ms sleep would be simpler, but it would wake the harness a thousand times a second for as long as a slow Wine start lasts, and that competes with the start it is waiting for.

Take a holder that signs 8 ms after the first check. Today the checks fall at about 0 and 50 ms, so the wait lasts about 50 ms. With doubling they fall at about 0, 1, 3, 7 and 15 ms, and the wait lasts about 15 ms. A process that ends 2 ms after the first `waitpid` is noticed at about 3 ms instead of 50. The gain is not universal: something that is ready at 100 ms is seen at about 100 ms today and at about 113 ms afterwards. The delay after readiness still stays within one interval of at most 50 ms, apart from scheduling, so I accept that.

`HoldCatalog` and `HoldFile` both limit their wait by counting 3600 turns of 50 ms, which makes 180 s. That count stops meaning 180 s once the intervals vary, so the limit has to become a deadline on `steady_clock`, as `WaitForExit` already has. Both loops ask the same question, whether a path exists yet, so one helper, `WaitForFile`, can answer it with a limit of 180 seconds. The assertions keep their messages and simply test its result. The file is checked before the clock, so a file that is already there succeeds without any sleep.

Noticing the ready file sooner leaves less slack after it appears. That is safe only if the holder creates the file after it has taken the mutex or opened its target. The failure messages treat the file as proof of exactly that, so the order is probably right, but it is worth confirming in the two helper programs. A helper that signed too early would already be a race with the 50 ms interval, because a check can fall just after the file is created.

The second cost is in `PrepareWine`. It opens `ProgramPath()`, reads the whole executable into a string stream, and only then asks whether `quorvane.exe` already exists in the scenario's program folder. If a scenario prepares Wine twice, say to hold a file and then to run the program, the executable is read twice and written once. Testing for the copy first makes that one read and one write. The copy must still be made only once, because a waiting run executes from that file, and the present condition is exactly the right guard.

Moving the check has one small consequence. If the source executable disappeared after the scenario had made its copy, the next preparation fails today and would succeed afterwards. I think that is correct, since nothing needs the source any more. A program missing at the first preparation still produces the same failure and the same `false`. The `chown` has to stay unconditional, because a test may write new files between two preparations and they must belong to the Wine user.

The third cost is in `AwaitProgram`. Each turn calls `Children()` and filters the result, even while the program itself is still running. The set is used for two things only: to decide that the run is over, which also requires `programDone`, and to kill what remains after the deadline. Before either condition holds, the answer is discarded. I therefore take the deadline comparison once per turn, as `late`, and go on to the next turn when the program is neither done nor late. A program that prints a lot causes many turns, so this lookup is repeated often today.

The order of outcomes must survive that. A run whose program is done and whose remaining set is empty still counts as finished even when the deadline has just passed, because that test stays ahead of the one on `late`. When the program is not done and the deadline has passed, the set is still read before anything is killed. Skipping a turn cannot become a busy loop, because `step` blocks in `poll` or sleeps on each turn, or consumes output.

One effect reaches tests. `whileRunning` is documented as called at every poll until it returns true, so it may be called a few more times just after the output has ended. The existing scenarios for held files, `ReleaseFiles` and `HoldCatalog` exercise the changed waits and should pass as they stand. I would not pin timings in a test, since a loaded machine would make them unreliable. What matters is that a run still reports the same exit status and output, and that a holder is really holding when the call returns.

@@ -90,15 +90,44 @@
   return children;
 }
 
+// The sleep between two looks at something awaited: short at first, since
+// natively most of it is there within milliseconds, then twice as long each
+// time up to `longest`, since a start under Wine may take most of a minute.
+class Pause {
+ public:
+  explicit Pause(std::chrono::milliseconds longest) : m_longest(longest) {}
+  void Sleep() {
+    std::this_thread::sleep_for(m_next);
+    m_next = std::min(m_next * 2, m_longest);
+  }
+
+ private:
+  std::chrono::milliseconds m_longest;
+  std::chrono::milliseconds m_next{1};
+};
+
+// Waits until the file `path` exists; false when it still does not after
+// `seconds`.
+bool WaitForFile(const std::string& path, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Pause pause(std::chrono::milliseconds(50));
+  while (access(path.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    pause.Sleep();
+  }
+  return true;
+}
+
 // Waits until the child `pid` has ended (or was reaped already); false
 // when it is still running after `seconds`.
 bool WaitForExit(pid_t pid, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Pause pause(std::chrono::milliseconds(50));
   for (;;) {
     pid_t reaped = waitpid(pid, nullptr, WNOHANG);
     if (reaped == pid || (reaped < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pause.Sleep();
   }
 }
 
@@ -226,11 +255,13 @@
   if (!inputPending) feedInput();
 
   bool outputDone = false;
+  // The output ends as the program does: its exit is mostly a moment away.
+  Pause afterOutput(std::chrono::milliseconds(20));
   bool watched = !options.whileRunning;
   auto step = [&] {
     if (!watched) watched = options.whileRunning();
     if (outputDone) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      afterOutput.Sleep();
       return;
     }
     pollfd fd = {output[0], POLLIN, 0};
@@ -301,17 +332,18 @@
   // is looked for in the program's own folder before the current directory,
   // so a stand-in lying beside the program would be started instead of the
   // installation's.
-  std::ifstream in(ProgramPath(), std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "no program at " << ProgramPath() << " (set QV_PROGRAM)";
-    return false;
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Once per scenario: a run may wait while another one starts, and the
-  // waiting one runs from that file.
-  if (access((m_root + "/program/quorvane.exe").c_str(), F_OK) != 0)
+  // Read and written once per scenario: a run may wait while another one
+  // starts, and the waiting one runs from that file.
+  if (access((m_root + "/program/quorvane.exe").c_str(), F_OK) != 0) {
+    std::ifstream in(ProgramPath(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "no program at " << ProgramPath() << " (set QV_PROGRAM)";
+      return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
     Put(m_root + "/program", "quorvane.exe", bytes.str());
+  }
   // Wine sees a file as read-only when it has no write permission: the
   // folders and writable files must belong to the user that runs it.
   RunShell("chown -R " + Quote(WineUser()) + " " + Quote(m_root));
@@ -405,6 +437,10 @@
       programDone = true;
       result.exitStatus = m_runningPrograms[pid];
     }
+    // What the program started matters only once the program has ended or the
+    // time is up: until then /proc need not be read.
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    if (!programDone && !late) continue;
     std::set<pid_t> rest = Children();
     ForgetOwnProcesses(rest);
     for (const auto& [other, ended] : m_runningPrograms)
@@ -413,7 +449,7 @@
       result.finished = true;
       return;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (late) {
       if (!programDone) kill(-pid, SIGKILL);
       for (pid_t child : rest) kill(child, SIGKILL);
       for (pid_t child : rest) waitpid(child, nullptr, 0);
@@ -441,9 +477,7 @@
   }
   m_holding = true;
   // A start under emulated Wine may take most of a minute.
-  for (int i = 0; i < 3600 && access(held.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(0, access(held.c_str(), F_OK)) << "the catalog stand-in did not take the mutex within 180 s";
+  ASSERT_TRUE(WaitForFile(held, 180)) << "the catalog stand-in did not take the mutex within 180 s";
   unlink(held.c_str());
 }
 
@@ -509,9 +543,7 @@
     m_filePids.push_back(pid);
   }
   // A Wine start may take half a minute or more where i386 code is emulated.
-  for (int i = 0; i < 3600 && access((folder + "/qvhold.held").c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(0, access((folder + "/qvhold.held").c_str(), F_OK)) << "qvhold did not hold " << dosPath;
+  ASSERT_TRUE(WaitForFile(folder + "/qvhold.held", 180)) << "qvhold did not hold " << dosPath;
 }
 
 void Scenario::ReleaseFiles() {
